The fault tests promise that what an encoder wrote before a fault stays intact, but they can miss lost audio. A killed WAV or AIFF file is checked only for length, header and pitch. The full-disk WAV is checked for jumps, and a missing 20 ms chunk can slip past that check. The comparison used for the paused encoder would accept pure silence.

Hold these PCM files to the tone that was fed, sample for sample, and say where one first departs from it. Also cover an encoder killed while it is paused, with a second recording running beside it.

These tests exist to show that a fault costs only the end of a recording. For PCM output that claim can be checked exactly, because the input is a computed sine and WAV and AIFF keep every sample. Only the test that pauses an encoder and continues it makes such a comparison today. The kill and full-disk tests rely on weaker evidence.

In the kill test, a PCM file has to hold at least 5.0 s of sound, have a header that matches its data, and show a frequency within 3 Hz of `kToneHz`. Suppose the encoder loses one 20 ms chunk in the middle of the 6 s fed. About 5.98 s remain, the header can still be right, and the missing fraction of a cycle moves the average frequency by roughly a hundredth of a hertz. All three checks pass on a file with a hole in it.

The full-disk test does look for holes, through `worstStep` with a limit of 1.5. Its comment says that a lost or repeated stretch shows as a jump, but that depends on where the cut falls. A 20 ms chunk holds 997.3 × 0.02 = 19.946 cycles, so losing one shifts the phase by only about 0.34 radians. Near a crest the sine is almost flat, and a shift that small barely changes the value.

Chunk 4, counting from 0, is a concrete case. Its loss joins sample 3527 to sample 4410 of the original tone, whose unit values are about -0.9974 and -0.9921. After the downmix gain that is a step of about 0.05 in `worstStep` units, far below the largest ordinary step of about 1.41. The check therefore still reports 1.41 and passes. Comparing position by position gives another answer: sample 3528 should be about -0.9773 and is about -0.9921, an error of about 0.015 against a tolerance of 0.001.

Lowering the limit of `worstStep` cannot fix this. An intact file already reaches about 1.41 because ffmpeg's mono downmix of two equal channels is 3 dB louder, and the cut at chunk 4 gives a smaller step than neighbouring samples of the intact tone do. The method has no information about position, so I compare with the tone itself and keep `worstStep` as the additional check it already is. Its comment has to become more modest.

The comparison in the paused-encoder test is the right basis, but it has a hole of its own. If every decoded sample is zero, `peak` is zero and each division gives NaN. `std::max(worst, NaN)` keeps `worst`, which therefore stays 0, and `EXPECT_LT(worst, 1e-3)` passes. The sample count above it does not help, since a silent file can have the right length. The shared check has to treat a zero peak as a failure, and that covers an empty vector too.

I move the comparison into `isFedTone`, which returns a GoogleTest `AssertionResult`. A plain maximum says that something is wrong but not where. For a fault test the position is the useful part, because an error at the very end suggests a torn last write, while one in the middle suggests a lost record. The tolerance stays at 1e-3, so the paused-encoder test gets no looser, and it keeps its own check of the exact sample count.

The check accepts a correct prefix on purpose. A killed encoder or a full disk cuts the recording short, and how short is a separate question that the existing duration checks answer. Samples are compared from index 0, which fits because each of these recordings is open before its `ToneFeed` hands out the first sample. The expected value and the fed value should also come from one formula, so `toneAt` supplies the unit sine to both. `feed` still multiplies it by 0.5, so the audio handed to the encoders does not change.

Only the PCM formats can be held to this. MP3 and M4A are lossy and may carry encoder delay, so a comparison from sample 0 would probably fail on healthy files. The kill loop already has a branch for codecs whose name begins with `p`, and the new check belongs there. The compressed files keep the checks they have.

One combination of faults is also untested: an encoder that is paused and then killed. In the existing pause case the encoder comes back and collects its waiting records. Here it does not, so records are outstanding for a reader that no longer exists. `CaptureSide` offers `dropPath` for a path whose encoder is gone, and the full-disk test already calls it once the failure is reported. The new case follows the same order.

That case feeds two WAV recordings for 3 s, pauses one encoder, feeds both for 2 s more and then sends SIGKILL. The paused path must have reported nothing but its opening until then, and afterwards a failure with `JX_ENCODER_FAILURE_SIGNAL` and SIGKILL, followed by the closing message. Its file must hold at least 2.0 s of the tone, which allows the same one second of lag as the kill test. An upper bound of half a second beyond the 3 s confirms that the encoder really stood still, with room for a signal that takes effect slightly late.

The second recording matters just as much, because its records wait in the same queue as those of the paused encoder. After the kill it gets 1 s more, so 6 s in total, and it must hold exactly 264600 samples that match the tone. Here the exact count is appropriate, since nothing went wrong with that encoder. I allow ten seconds for the queue to drain, as the existing pause test does.

A check that other tests lean on deserves a small test of its own, and this one needs no encoder. I build one second of the tone at the downmix amplitude, which is the square root of 0.5, and confirm that the whole and its first half pass. Then I lose and repeat each chunk except the last and expect a failure each time. The last chunk is left out because losing it leaves a valid prefix. Silence and an empty vector must fail as well.

The risk I see is that the stricter checks expose a real defect. That is their purpose, but the program's design speaks against it: a published record waits for its reader, and the pause test already demands every sample of a WAV. For AIFF I expect the same, since only the byte order of the samples differs. Quantisation to 16 bits gives errors well below 0.001 of the peak, so the tolerance is not tight for a correct file.

@@ -1,5 +1,6 @@
-// Faults of an encoder process: killed, out of disk space. What it wrote up to
-// the fault stays readable, and the host hears of it as a failure.
+// Faults of an encoder process: killed (running or stopped), out of disk space.
+// What it wrote up to the fault stays readable, and the host hears of it as a
+// failure.
 #include "JxAudioEngine.h"
 #include "encoder_fixture.h"
 #include "engine_test_support.h"
@@ -30,6 +31,11 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kToneHz = 997.3;  // not a whole number of cycles per chunk or second
 constexpr int kChunkMillis = 20;
+
+// The tone at a sample, counted from the first one fed, with amplitude 1.
+double toneAt(uint64_t sample) {
+    return std::sin(2 * M_PI * kToneHz * double(sample) / kRate);
+}
 
 // A continuous stereo float sine, handed out in 20 ms chunks.
 class ToneFeed {
@@ -44,7 +50,7 @@
         const int chunks = int(std::lround(seconds * 1000 / kChunkMillis));
         for (int c = 0; c < chunks && !(stop && stop()); ++c) {
             for (size_t i = 0; i < frames; ++i, ++sample_) {
-                float v = float(0.5 * std::sin(2 * M_PI * kToneHz * double(sample_) / kRate));
+                float v = float(0.5 * toneAt(sample_));
                 chunk[2 * i] = chunk[2 * i + 1] = v;
             }
             AudioBufferList list{1, {{2, uint32_t(chunk.size() * sizeof(float)), chunk.data()}}};
@@ -95,8 +101,26 @@
     return size_t(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+// Whether losslessly recorded audio is the fed tone from its first sample on,
+// sample for sample; it may end early. ffmpeg's mono downmix of two equal
+// channels is louder by 3 dB, so the shape is compared. Silence is not the tone.
+::testing::AssertionResult isFedTone(const std::vector<float>& audio) {
+    float peak = 0;
+    for (float v : audio) peak = std::max(peak, std::fabs(v));
+    if (peak == 0) return ::testing::AssertionFailure() << "no sound in " << audio.size() << " samples";
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const double off = std::fabs(audio[i] / peak - toneAt(i));
+        if (!(off < 1e-3))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << audio.size() << " (at "
+                                                 << double(i) / kRate << " s) is off the fed tone by " << off;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The largest jump between neighbouring samples, relative to the tone's
-// largest possible step: a lost or repeated stretch of a sine shows as a jump.
+// largest possible step. A lost or repeated stretch of a sine shows as a jump,
+// unless the cut joins two nearly equal values, as it does near a crest:
+// isFedTone finds those as well.
 double worstStep(const std::vector<float>& audio, size_t from, size_t to) {
     const double step = 0.5 * 2 * M_PI * kToneHz / kRate;
     double worst = 0;
@@ -171,6 +195,7 @@
         EXPECT_GE(soundSeconds(audio, kRate), 5.0);
         if (kKillCases[i].format.codec[0] == 'p') {
             EXPECT_TRUE(headerMatchesData(files[i]));
+            EXPECT_TRUE(isFedTone(audio));
         }
         EXPECT_NEAR(kToneHz, toneFrequency(audio, kRate), 3.0);
     }
@@ -248,6 +273,7 @@
     EXPECT_GT(inFile, fillsAt - 1.0);
     EXPECT_NEAR(inFile, double(audio.size()) / kRate, 0.01);
     EXPECT_LT(worstStep(audio, 0, audio.size()), 1.5);
+    EXPECT_TRUE(isFedTone(audio));
 
     EXPECT_EQ((std::vector<uint32_t>{JX_ENCODER_MSG_OPENED, JX_ENCODER_MSG_CLOSED}), encoderMessages(other));
     std::vector<float> otherAudio = decodeFile(otherFile, kRate);
@@ -277,11 +303,77 @@
 
     std::vector<float> audio = decodeFile(file, kRate);
     ASSERT_EQ(size_t(tone.fedSeconds() * kRate), audio.size()) << "every sample, none twice";
-    // ffmpeg's mono downmix of two equal channels is louder by 3 dB: compare the shape.
-    float peak = 0;
-    for (float v : audio) peak = std::max(peak, std::fabs(v));
-    double worst = 0;
-    for (size_t i = 0; i < audio.size(); ++i)
-        worst = std::max(worst, std::fabs(audio[i] / peak - std::sin(2 * M_PI * kToneHz * double(i) / kRate)));
-    EXPECT_LT(worst, 1e-3) << "the decoded tone is the one fed, sample for sample";
-}
+    EXPECT_TRUE(isFedTone(audio)) << "the decoded tone is the one fed, sample for sample";
+}
+
+// An encoder killed while it is stopped never takes the records that wait for
+// it. Its file keeps what came before, and the recording beside it loses nothing.
+TEST_F(FaultTest, EncoderKilledWhileStoppedLeavesTheOtherRecordingWhole) {
+    const uint32_t killed = 340, other = 341;
+    const std::string killedFile = caseDir() + "/killed-while-stopped.wav", otherFile = caseDir() + "/beside.wav";
+    side_->addParameters(killed, kKillCases[2].format, killedFile);
+    side_->addParameters(other, kKillCases[2].format, otherFile);
+    ASSERT_EQ(0, JxAudioEncodItemApp_LoadEncoderAppEx(killed, killed));
+    ASSERT_EQ(0, JxAudioEncodItemApp_LoadEncoderAppEx(other, other));
+    ASSERT_TRUE(waitMessage(killed, JX_ENCODER_MSG_OPENED, 5000));
+    ASSERT_TRUE(waitMessage(other, JX_ENCODER_MSG_OPENED, 5000));
+    const pid_t encoder = encoderPid(killed);
+
+    ToneFeed tone;
+    tone.feed(*side_, {killed, other}, 3.0);
+    ASSERT_TRUE(side_->drained(2000));
+    sleepMillis(100);  // the last records are taken
+    const double fedBeforeStop = tone.fedSeconds();
+    ASSERT_EQ(0, kill(encoder, SIGSTOP));
+    tone.feed(*side_, {killed, other}, 2.0);
+    EXPECT_EQ((std::vector<uint32_t>{JX_ENCODER_MSG_OPENED}), encoderMessages(killed));
+    ASSERT_EQ(0, kill(encoder, SIGKILL));
+    ASSERT_TRUE(waitMessage(killed, JX_ENCODER_MSG_FAILED, 5000));
+    side_->dropPath(killed);
+
+    tone.feed(*side_, {other}, 1.0);
+    ASSERT_TRUE(side_->drained(10000));
+    side_->stop(other);
+    ASSERT_TRUE(waitClosed(other, 8000));
+    ASSERT_TRUE(waitClosed(killed, 2000));
+
+    std::vector<StatusEvent> events = encoderEvents(killed);
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(JX_ENCODER_MSG_FAILED, events[1].message);
+    EXPECT_EQ(JX_ENCODER_FAILURE(JX_ENCODER_FAILURE_SIGNAL, SIGKILL), events[1].value);
+    EXPECT_EQ(JX_ENCODER_MSG_CLOSED, events[2].message);
+    std::vector<float> audio = decodeFile(killedFile, kRate);
+    EXPECT_GE(soundSeconds(audio, kRate), fedBeforeStop - 1.0);
+    EXPECT_LT(double(audio.size()) / kRate, fedBeforeStop + 0.5) << "the encoder went on while stopped";
+    EXPECT_TRUE(isFedTone(audio));
+
+    EXPECT_EQ((std::vector<uint32_t>{JX_ENCODER_MSG_OPENED, JX_ENCODER_MSG_CLOSED}), encoderMessages(other));
+    std::vector<float> otherAudio = decodeFile(otherFile, kRate);
+    EXPECT_EQ(size_t(tone.fedSeconds() * kRate), otherAudio.size());
+    EXPECT_TRUE(isFedTone(otherAudio));
+}
+
+// The check the tests above rely on: it finds a lost or a repeated chunk
+// wherever in the tone the cut falls, and takes a recording that ends early.
+TEST(FedToneTest, FindsLostAndRepeatedChunksAndSilence) {
+    const std::ptrdiff_t frames = kRate * kChunkMillis / 1000;
+    const int chunks = 50;
+    std::vector<float> whole(size_t(frames * chunks));
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = float(std::sqrt(0.5) * toneAt(i));
+    EXPECT_TRUE(isFedTone(whole));
+    EXPECT_TRUE(isFedTone(std::vector<float>(whole.begin(), whole.begin() + frames * chunks / 2)));
+
+    // Without its last chunk the tone only ends early, so that one is left out.
+    for (int c = 0; c < chunks - 1; ++c) {
+        const auto at = whole.begin() + c * frames;
+        std::vector<float> lost(whole.begin(), at);
+        lost.insert(lost.end(), at + frames, whole.end());
+        EXPECT_FALSE(isFedTone(lost)) << "chunk " << c << " lost";
+        std::vector<float> repeated(whole.begin(), at + frames);
+        repeated.insert(repeated.end(), at, whole.end());
+        EXPECT_FALSE(isFedTone(repeated)) << "chunk " << c << " repeated";
+    }
+
+    EXPECT_FALSE(isFedTone(std::vector<float>(whole.size())));
+    EXPECT_FALSE(isFedTone(std::vector<float>()));
+}
